The walking line tests leave gaps between what they claim and what they exercise. The helpers that run frames until something happens return quietly when it never does, so a stuck line shows up only as a confusing failure further down. Fragment ageing is checked with the line placed by hand, never walked there. The pause test does not look at fillings, and no test walks the line at the faster pace after a restart. Please have waits that run out fail with a clear reason, and cover those behaviours with the line really walking.

The three waiting helpers, runUntilLineAt, runUntilRemoved and runUntilPass, all share one shape: a for loop that ticks a sixtieth of a second while the goal is not met and the frame count is below 60 * 60. When the count runs out, the loop ends and the helper returns exactly as it does on success. Nothing in the helper tells the two outcomes apart.

runUntilLineAt has a second silent exit, because it also stops as soon as filling->mLinePass differs from the pass it started in. The class comment says the line runs from 0 to 810 and a pass lasts 15 s. If I ask for 900, the present loop walks to the end of the pass, sees the line wrap round and returns with mLineX near the start. The caller then checks a line that is nowhere near where it asked for it.

runUntilRemoved has the same weakness without the wrap. Asked for one removal on a board where nothing is ever removed, it ticks 3600 frames and comes back with events.removed still empty. Whatever the test checks next takes the blame, although the real fault is that the wait never finished.

I want one place that owns the loop and its outcome, so I write a runUntil that takes a description of the goal and a condition. It ticks while the condition is false and frames remain, then expects the condition to hold. With the same empty board, runUntilRemoved(1) now fails with a message that it is still waiting for 1 removals after 3600 frames. The three named helpers stay, so their call sites read as before.

For runUntilLineAt the condition must also accept a changed pass, otherwise a wrapped line could reach the same x in the next pass and the helper would report success. So it stops on either event and then expects the pass to be unchanged. Asking for 900 now fails with the message that the line wrapped round before 900, after one pass rather than after the full frame limit.

I use a non-fatal EXPECT and not an ASSERT inside the helpers. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway, and the stronger macro would promise something it does not do. The message comes first in the output, which is what makes the later failures understandable.

The limit itself stays at 60 * 60 frames. That is a minute of play, or four passes at the usual pace, and no wait I write needs more than one and a bit. I give the frame length and the limit names at namespace scope, which also lets me stream the limit into a message without needing a separate definition for a static class member in older language versions.

The ageing tests are the next gap. They call ageColumn(3, pass) with a column and a pass number, so the line is put where the test wants it. That is a good way to test the ageing rules, and I keep those tests. It does not show that the per-frame update ages a column when the line arrives there, nor that crossing two columns of one block in a real pass still counts once.

So I add a walked pass with a fragment over columns 3 and 4. I record its age when pass 1 begins, check that it is unchanged with the line at 180, that it has gained one year at 300, and that it still has gained only that one when pass 2 begins. Both positions sit well inside a column, so the test does not depend on exactly which frame enters it. Comparing with the recorded age keeps the subject to the increment of a single pass. A block that never lost a tile and a fragment in column 0 walk the same pass and stay at age 0.

The clearing of old fragments needs the same treatment. I set two fragments in columns 3 and 6 to age 7 at the start of pass 1 and let the line walk. At 180 nothing has been cleared. At 300 the callee has been called once and both tiles are free, while a whole block in column 8 remains. Walking on to pass 2 must not produce a second call, because the line finds nothing old left in column 6.

The pause test ends with the line moving again and mPaused false, but that says nothing about a filling. A 3 × 3 in columns 6 to 8 is a good subject, because it is grown shortly before the line first reaches it. I pause after one second and run 20 s, which is longer than both its 9 s of growth and the line's way to it. growElapsed must be exactly what it was and nothing may be removed. After resuming, it goes at 20 s plus 495 / 54 s, so the whole pause has to have been left out of both clocks.

The restart test ends on the particles' emission rate and the opacity of a line sprite, which are stored values and not motion. I add a test that restarts with a line speed of 0.9 tiles per second, which is 81 points, and then walks. One second brings the line to about 81. Beyond 725 it is not yet fading, because more than 81 points remain, and a tenth of a second later it is. The pass ends at 10 s instead of 15 s. This also shows that the fade follows the speed, since at 54 points per second it would start only at 756. The level belongs to the shared catalogue, so I call resetBoardTimes straight after the restart to keep the change from reaching other tests.

Every fragment in the file is made with the same base and pale colours, 100 and 240 in each channel, spelled out at each call. With two more tests making fragments, I would rather have fragmentAt set them itself from two named constants. The existing cases keep the same colours and the same checks. The helper also loses two parameters that never vary.

The times need tolerances, since a step falls on a frame boundary and the sums are floats. I allow 0.04 s for the events I time, a little over two frames, and 1.5 points for the position after one second at 1.35 points a frame. What matters most in these tests is the order of events at positions far from the edges, and I keep exact comparison for values that must not move at all, such as growElapsed during the pause.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "levels/LevelsContainer.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using testsupport::BoardScene;
+
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameLimit = 60 * 60; // a minute of play: four passes at the usual pace
+
+constexpr eng::RgbColor kFragmentBase(100, 100, 100);
+constexpr eng::RgbColor kFragmentPale(240, 240, 240);
 
 // A 10 × 6 board that fits the window across: the line runs from 0 to 810 at 0.6 tiles (54
 // points) per second, so a pass lasts 15 s.
@@ -20,33 +28,41 @@
         ASSERT_TRUE(filling->initialize(board, lineNode, &events));
     }
 
-    // Runs frames until the line has passed `x` (board space) in the current pass.
+    // Runs frames until `reached` holds; a test that never gets there fails here and says what
+    // it was waiting for.
+    template <class Condition>
+    void runUntil(const std::string& goal, Condition reached)
+    {
+        for (int frame = 0; frame < kFrameLimit && !reached(); ++frame)
+            tick(kFrame);
+        EXPECT_TRUE(reached()) << "still waiting for " << goal << " after " << kFrameLimit << " frames";
+    }
+
+    // Runs frames until the line has passed `x` (board space), which it must do in this pass.
     void runUntilLineAt(float x)
     {
         const int pass = filling->mLinePass;
-        for (int frame = 0; frame < 60 * 60 && filling->mLinePass == pass && filling->mLineX < x; ++frame)
-            tick(1.0f / 60.0f);
+        runUntil("the line at " + std::to_string(x),
+                 [&] { return filling->mLinePass != pass || filling->mLineX >= x; });
+        EXPECT_EQ(filling->mLinePass, pass) << "the line wrapped round before " << x;
     }
 
     // Runs frames until the callee has been told of `count` removals.
     void runUntilRemoved(std::size_t count)
     {
-        for (int frame = 0; frame < 60 * 60 && events.removed.size() < count; ++frame)
-            tick(1.0f / 60.0f);
+        runUntil(std::to_string(count) + " removals", [&] { return events.removed.size() >= count; });
     }
 
     void runUntilPass(int pass)
     {
-        for (int frame = 0; frame < 60 * 60 && filling->mLinePass < pass; ++frame)
-            tick(1.0f / 60.0f);
-    }
-
-    // A fragment of one tile per given cell, with its colours.
-    my_shared_ptr<TileBlock> fragmentAt(std::initializer_list<std::pair<int, int>> cells, eng::RgbColor base,
-                                        eng::RgbColor pale)
-    {
-        my_shared_ptr<TileBlock> block = placeBlock(cells, base);
-        block->mPaleColor = pale;
+        runUntil("pass " + std::to_string(pass), [&] { return filling->mLinePass >= pass; });
+    }
+
+    // A fragment of one tile per given cell, in the fragment colours above.
+    my_shared_ptr<TileBlock> fragmentAt(std::initializer_list<std::pair<int, int>> cells)
+    {
+        my_shared_ptr<TileBlock> block = placeBlock(cells, kFragmentBase);
+        block->mPaleColor = kFragmentPale;
         block->mBlocksCount = block->mInitialBlocks + 1; // lost a tile elsewhere
         return block;
     }
@@ -82,7 +98,7 @@
     ASSERT_FLOAT_EQ(board->mLineEndX, 810.0f);
     runUntilLineAt(755.0f);
     EXPECT_FALSE(filling->mLineFading);
-    tick(1.0f / 60.0f); // within 54 points of the end: one second of travel left
+    tick(kFrame); // within 54 points of the end: one second of travel left
     EXPECT_TRUE(filling->mLineFading);
     EXPECT_NEAR(elapsed, 14.0, 0.02);
     EXPECT_EQ(filling->mLineParticles->emissionRate(), 0.0f);
@@ -122,6 +138,30 @@
     EXPECT_FALSE(filling->mPaused);
 }
 
+TEST_F(WalkingLine, neither_grows_nor_removes_a_filling_while_the_game_is_paused)
+{
+    placeRectangle(6, 2, 3, 3);
+    ASSERT_TRUE(filling->checkFilling());
+    board->updateBoardScene();
+    run(1.0f);
+    ASSERT_EQ(filling->mFillings.size(), 1u);
+    const float grown = filling->mFillings.front().growElapsed;
+    EXPECT_GT(grown, 0.0f);
+
+    // Longer than its 9 s of growth and the line's way to it.
+    GameContainer::singleton()->isPaused = true;
+    run(20.0f);
+    EXPECT_TRUE(events.removed.empty());
+    ASSERT_EQ(filling->mFillings.size(), 1u);
+    EXPECT_EQ(filling->mFillings.front().growElapsed, grown);
+
+    // It goes at its first touch, as if the pause had not been.
+    GameContainer::singleton()->isPaused = false;
+    runUntilRemoved(1);
+    EXPECT_EQ(filling->mLinePass, 0);
+    EXPECT_NEAR(elapsed, 20.0 + 495.0 / 54.0, 0.04);
+}
+
 TEST_F(WalkingLine, removes_a_grown_filling_at_first_touch_and_a_still_growing_one_a_pass_later)
 {
     // Both 3 × 3 grow for 9 s. The line reaches columns 1-3 at 0.8 s, still growing, and
@@ -175,7 +215,7 @@
 
 TEST_F(WalkingLine, ages_a_fragment_once_per_pass_and_tints_it_towards_pale)
 {
-    my_shared_ptr<TileBlock> block = fragmentAt({{3, 1}, {4, 1}}, eng::RgbColor(100, 100, 100), eng::RgbColor(240, 240, 240));
+    my_shared_ptr<TileBlock> block = fragmentAt({{3, 1}, {4, 1}});
     board->updateBoardScene();
     for (int pass = 1; pass <= 3; ++pass) {
         ageColumn(3, pass);
@@ -187,7 +227,7 @@
     EXPECT_EQ(board->mBlockSprites[3][1]->color(), eng::RgbColor(160, 160, 160));
 
     // Column 0 is never aged.
-    my_shared_ptr<TileBlock> leftmost = fragmentAt({{0, 4}}, eng::RgbColor(100, 100, 100), eng::RgbColor(240, 240, 240));
+    my_shared_ptr<TileBlock> leftmost = fragmentAt({{0, 4}});
     ageColumn(0, 4);
     EXPECT_EQ(leftmost->mAge, 0);
     // A block that never lost a tile does not age.
@@ -196,10 +236,32 @@
     EXPECT_EQ(whole->mAge, 0);
 }
 
+TEST_F(WalkingLine, a_walked_pass_ages_a_fragment_over_two_columns_by_one_year)
+{
+    my_shared_ptr<TileBlock> block = fragmentAt({{3, 1}, {4, 1}});
+    my_shared_ptr<TileBlock> leftmost = fragmentAt({{0, 4}});
+    my_shared_ptr<TileBlock> whole = placeBlock({{6, 3}});
+    board->updateBoardScene();
+    runUntilPass(1);
+    const int age = block->mAge;
+    const eng::RgbColor color = block->mColor;
+
+    runUntilLineAt(180.0f); // over column 2
+    EXPECT_EQ(block->mAge, age);
+    runUntilLineAt(300.0f); // over column 3
+    EXPECT_EQ(block->mAge, age + 1);
+    EXPECT_GT(block->mColor.r, color.r);
+    EXPECT_LT(block->mColor.r, kFragmentPale.r);
+    runUntilPass(2); // column 4 was the same block in the same pass
+    EXPECT_EQ(block->mAge, age + 1);
+    EXPECT_EQ(leftmost->mAge, 0);
+    EXPECT_EQ(whole->mAge, 0);
+}
+
 TEST_F(WalkingLine, an_old_fragment_blinks_from_seven_and_past_seven_outside_a_filling_clears_them_all)
 {
-    my_shared_ptr<TileBlock> old = fragmentAt({{3, 1}}, eng::RgbColor(100, 100, 100), eng::RgbColor(240, 240, 240));
-    my_shared_ptr<TileBlock> sheltered = fragmentAt({{6, 1}}, eng::RgbColor(100, 100, 100), eng::RgbColor(240, 240, 240));
+    my_shared_ptr<TileBlock> old = fragmentAt({{3, 1}});
+    my_shared_ptr<TileBlock> sheltered = fragmentAt({{6, 1}});
     filling->onFilledBlockCreated(FillBlockBox(BoundingBox::fromSize(5, 0, 3, 3), board));
     board->updateBoardScene();
     eng::Sprite* sprite = board->mBlockSprites[3][1];
@@ -226,6 +288,29 @@
     EXPECT_EQ(events.removeAllFragmentsCalls, 1);
 }
 
+TEST_F(WalkingLine, clears_all_fragments_once_when_it_walks_into_the_first_one_past_seven)
+{
+    my_shared_ptr<TileBlock> first = fragmentAt({{3, 1}});
+    my_shared_ptr<TileBlock> second = fragmentAt({{6, 4}});
+    placeBlock({{8, 1}});
+    board->updateBoardScene();
+    runUntilPass(1);
+    first->mAge = 7;
+    second->mAge = 7;
+
+    runUntilLineAt(180.0f); // over column 2
+    EXPECT_EQ(events.removeAllFragmentsCalls, 0);
+    EXPECT_EQ(board->mTileStates[3][1], TILE_BLOCK);
+    runUntilLineAt(300.0f); // over column 3
+    EXPECT_EQ(events.removeAllFragmentsCalls, 1);
+    EXPECT_EQ(board->mTileStates[3][1], TILE_FREE);
+    EXPECT_EQ(board->mTileStates[6][4], TILE_FREE);
+    // Nothing old is left for the line to find in column 6.
+    runUntilPass(2);
+    EXPECT_EQ(events.removeAllFragmentsCalls, 1);
+    EXPECT_EQ(board->mTileStates[8][1], TILE_BLOCK); // never lost a tile
+}
+
 TEST_F(WalkingLine, restart_forgets_the_fillings_and_starts_the_line_at_the_faster_pace)
 {
     placeRectangle(1, 0, 3, 3);
@@ -245,4 +330,20 @@
     EXPECT_EQ(filling->mLineSprites[0]->opacity(), 255);
 }
 
+TEST_F(WalkingLine, walks_and_fades_at_the_faster_pace_after_a_restart)
+{
+    GameContainer::singleton()->currentLevel->mLineSpeed = 0.9f;
+    filling->restart();
+    GameContainer::singleton()->currentLevel->resetBoardTimes();
+
+    run(1.0f);
+    EXPECT_NEAR(filling->mLineX, 81.0f, 1.5f);
+    runUntilLineAt(725.0f); // still more than 81 points, a second of travel, from the end
+    EXPECT_FALSE(filling->mLineFading);
+    run(0.1f);
+    EXPECT_TRUE(filling->mLineFading);
+    runUntilPass(1);
+    EXPECT_NEAR(elapsed, 10.0, 0.04);
+}
+
 } // namespace
